The focus tests do not check the redraw request that an icon handler can return with its result. If that request stopped repainting the focus window, or painted over a popup lying on top, no focus test would notice.

Please cover it for keys. A handled key with the redraw bit should repaint the focus window, leave the window beneath it alone and keep a popup above it intact. Without the bit, the wrong pixel should stay. The notify bit should work the same with or without a redraw. Existing checks stay as they are.

An icon handler answers with result bits, and guimem.h defines three of them: ICON_RESULT_HANDLED, ICON_RESULT_REDRAW and ICON_RESULT_NOTIFY. The comment on the redraw bit says that it repaints the focus window's visible area. The comment at the top of these tests promises handler result bits, but it goes straight on to enter flash and cancel and says nothing about a repaint. A handler that changes what its window shows relies on the redraw bit, so a break there would leave stale contents on the unit's screen.

A repaint is hard to see in a test because a correct screen looks the same before and after it. Counting flushes with host_flushCount is one way around that, but a flush only says that the display was updated, not which area was painted. I prefer to spoil a pixel directly in the frame buffer and look at it after the key. If the pixel has its proper colour again, that place was repainted, and if it is still wrong, it was not.

The helper scribble() does this. It reads the colour with pixel(), stores the complement through graph_address16 and returns the colour that was there. For example, if the pixel shows 0x1234, the frame buffer then holds 0xEDCB and the helper returns 0x1234. The complement of a 16-bit value always differs from the value, so I do not have to pick a marker colour that might match the window's own. The helper writes 16-bit pixels, so it suits a test that starts the GUI at depth 16, as the new one does.

One pixel in one window would not be enough. The bit is about the focus window, so the test also has to tell a repaint of that window from a repaint of the whole screen. At present layout() passes {0, -239, 319, 0} to plainWindow every time, so its window covers the full screen and leaves no place outside it. I give layout() a second parameter for the area, with that same rectangle as its default. Calls that pass only the buttons therefore build the same window as before, and the new test can lay a popup at {60, -150, 250, -60} over a full-screen window.

The alternative is to build the popup by hand with gui_createPlainWindow and its icons one by one. That would repeat what layout() does and would leave focusIndex() looking at the wrong window. Calling layout() twice makes window and icons refer to the popup, which is the window under test. The test only has to keep the lower window and its first icon in two local variables before the second call.

With the popup in focus, the test spoils the pixel at (200, -130), which is inside the popup, and the one at (30, -200), which is outside it. Icon rectangles are relative to the window origin, so the popup's two buttons cover x from 70 to 110 and from 130 to 170 on the screen. Both points therefore lie clear of the buttons, and drawing a single icon cannot repair either of them by accident.

Four results go through the same key '6': handled alone, handled with redraw, handled with notify, and all three bits together. For handled alone I expect the popup's pixel to stay wrong and no GUI_CB_NOTIFY notice. For handled with redraw I expect the pixel at (200, -130) to have its colour back, the one at (30, -200) to stay wrong, and still no notice. Today no such expectation exists, so a redraw bit that did nothing would go unnoticed here. The notify rows show that the two bits do not trigger each other.

Each round has to start from a correct screen. Otherwise scribble() would take the wrong colour left by the round before as the proper one, and the complement would even restore the original. The loop therefore begins with gui_redrawRect on the background window over gui_screenRect, which is how the fixture's own full repaint draws the whole tree. It also clears the notices and g_lastKey, so every round proves for itself that the handler received the key. The key's return value must be 1 and the focus must stay on the first button in every row.

The opposite stacking matters as well, because the header speaks of the visible area and not of the whole window. After the loop the focus goes to the lower window, a pixel there is spoiled, and its handler asks for a redraw. The pixel must come back, and differingPixels() must be 0. If the lower window were painted across the popup, the popup's buttons would be missing and the comparison with a full repaint would report it.

I leave out a redraw bit without the handled bit, because the header does not say whether the repaint comes before or after the focus move that an unconsumed key may cause. Touches also stay out, since the need here is about keys. The implementation of gui_handleKey still has to be checked against these expectations by running the tests, but they follow from the meanings given in the header.

@@ -1,5 +1,6 @@
 // Tests of focus handling: the table of key moves, keys to directions, handler result bits with
-// enter flash and cancel, touch routing and capture, and focus returning when a window hides.
+// repaint, enter flash and cancel, touch routing and capture, and focus returning when a window
+// hides.
 #include "guitest.h"
 
 #include <string>
@@ -11,15 +12,16 @@
 // focus, what the handler saw and what the call returned. layout() builds the window and records
 // its icons in the order given, and focusIndex() turns the window's focus icon back into an index
 // of that list, or -1. The handler and the window callback report through globals, so a test
-// clears the counters before it starts to count.
+// clears the counters before it starts to count. The window fills the screen unless layout() is
+// given an area, and scribble() spoils a pixel to show whether its place is repainted.
 class GuiFocus : public GuiFixture {
   protected:
     GuiWindow *window = nullptr;
     std::vector<GuiIcon *> icons;
 
-    void layout(const std::vector<std::pair<Rect, int>> &buttons)
+    void layout(const std::vector<std::pair<Rect, int>> &buttons, Rect area = {0, -239, 319, 0})
     {
-        window = plainWindow({0, -239, 319, 0}, nullptr, 2, 0, 0);
+        window = plainWindow(area, nullptr, 2, 0, 0);
         icons.clear();
         for (auto &[rect, order] : buttons) {
             GuiIcon *icon = probeIcon(window, rect, 4, 7);
@@ -33,6 +35,14 @@
         for (size_t i = 0; i < icons.size(); i++)
             if (window->focusIcon == icons[i]) return static_cast<int>(i);
         return -1;
+    }
+
+    // Inverts one pixel of the 16-bit screen and returns the colour it had.
+    int scribble(int x, int y)
+    {
+        int shown = pixel(x, y);
+        *graph_address16(x, y) = static_cast<uint16_t>(~shown);
+        return shown;
     }
 };
 
@@ -140,6 +150,55 @@
     EXPECT_EQ(gui_handleKey(KEY_CANCEL), 0);
 }
 
+TEST_F(GuiFocus, HandlerRedrawBitRepaintsTheFocusWindow)
+{
+    struct Case {
+        const char *what;
+        int result;
+        bool repainted;
+        int notices;
+    } cases[] = {
+        {"handled alone", ICON_RESULT_HANDLED, false, 0},
+        {"redraw", ICON_RESULT_HANDLED | ICON_RESULT_REDRAW, true, 0},
+        {"notify", ICON_RESULT_HANDLED | ICON_RESULT_NOTIFY, false, 1},
+        {"redraw and notify", ICON_RESULT_HANDLED | ICON_RESULT_REDRAW | ICON_RESULT_NOTIFY, true, 1},
+    };
+    startGui(16);
+    layout({{cell(0, 0), 1}, {cell(1, 0), 2}});
+    GuiWindow *below = window;
+    GuiIcon *belowIcon = icons[0];
+    belowIcon->handler = recordingHandler;
+    // From here on window and icons are those of a popup over the first window.
+    layout({{cell(0, 0), 1}, {cell(1, 0), 2}}, {60, -150, 250, -60});
+    window->callback = countNotice;
+    icons[0]->handler = recordingHandler;
+    gui_setFocus(window, icons[0]);
+    for (const Case &c : cases) {
+        // Clears what the case before has left spoiled.
+        gui_redrawRect(gui_backgroundWindow, &gui_screenRect);
+        // One point in the popup and one beside it, both clear of the icons.
+        int inside = scribble(200, -130), beside = scribble(30, -200);
+        std::fill(std::begin(g_notices), std::end(g_notices), 0);
+        g_lastKey = 0;
+        g_handlerResult = c.result;
+        EXPECT_EQ(gui_handleKey('6'), 1) << c.what;
+        EXPECT_EQ(g_lastKey, '6') << c.what;
+        EXPECT_EQ(focusIndex(), 0) << c.what;
+        EXPECT_EQ(pixel(200, -130) == inside, c.repainted) << c.what;
+        EXPECT_NE(pixel(30, -200), beside) << c.what;
+        EXPECT_EQ(g_notices[GUI_CB_NOTIFY], c.notices) << c.what;
+    }
+
+    // The window below repaints only where it shows: the popup over it stays whole.
+    gui_redrawRect(gui_backgroundWindow, &gui_screenRect);
+    gui_setFocus(below, belowIcon);
+    int shown = scribble(30, -200);
+    g_handlerResult = ICON_RESULT_HANDLED | ICON_RESULT_REDRAW;
+    EXPECT_EQ(gui_handleKey('6'), 1);
+    EXPECT_EQ(pixel(30, -200), shown);
+    EXPECT_EQ(differingPixels(), 0);
+}
+
 TEST_F(GuiFocus, TouchRoutingAndCapture)
 {
     startGui(16);
